The consensus tests never use more than 13 sequences, so every split pattern they count fits into the first 32-bit word of its packed form. A mistake in the second word would pass unnoticed, for example two splits merged because they differ only beyond sequence 32. Please cover larger alignments: majority splits and their supports, cluster nesting, the extension below 50 %, the splits file and the NEXUS splits block should all be checked past 32 sequences. Sizes that end exactly on a word boundary belong among the majority checks. The existing small cases must keep their expectations.

The program stores each distinct split as a packed pattern: bit b of word w stands for sequence 32 w + b, and splitlength gives the number of words. A uli is 32 bits wide, so up to 32 sequences need only word 0. The majority test runs with 6, 9 and 13 taxa and the nesting test with 7, 12 and 13. In all of these, every bit that matters lies in word 0, so nothing there exercises a second word.

That leaves a whole class of mistakes undetected. A lookup that compares only the first word, a stride through splitpatterns that ignores splitlength, or a listing that stops at bit 31 would all behave correctly at 13 taxa. Larger alignments are ordinary input for this program, since the reader classifies quartet methods as available up to 257 sequences. The tests should therefore cross the boundary on purpose.

The sizes cannot simply be raised, because the helpers are tied to the 13 names in LETTERS. When settaxa receives LETTERS and a larger n, it names the remaining taxa T13, T14 and so on. supportsof, however, looks a name up in LETTERS alone. For T33 among 34 taxa, std::find returns the end, so t becomes 13. The check EXPECT_LT(t, n) then compares 13 with 34 and passes, and the taxon is silently filed as N's column, which is really T13. A wrong map would come out without any complaint about the name.

The outgroup check in the majority test has a similar limit. It reads LETTERS[outgroup], and outgroup is drawn from 0 to n - 1. With n = 33 and an outgroup of 20, that index lies beyond the end of the vector, which is undefined behaviour. So both the parser and this check need the full list of names before any size can grow.

I add a small function, taxonnames, that returns exactly the names settaxa gives n taxa when it is handed LETTERS. supportsof builds its list from it and searches that list. T33 now yields 33, and an unknown name yields n, which fails EXPECT_LT for every n. For the small sizes the result is the same as before, because the first 13 names are still the letters.

The alternative would be to pass a name list into supportsof as a parameter. Each call would then have to hand over names that follow from n anyway, and a caller could pass a list that does not match. Deriving the names from n keeps the signature and the existing calls as they are.

countclusters has its own limit. It turns a letter into a column with c - 'A', and its comment asks for capitals, so the highest column it can name is 25. Column 32 would need the character 'a', which works in ASCII but reads badly and does not match the taxon's name. I move the counting into a function that takes clusters as taxon indices and let countclusters translate its letters and call it. The hand-written small cases keep their compact notation, and the rows handed to makenewsplitentries are the same as today: with five taxa, "DE" becomes the indices 3 and 4 and still gives "***..".

For the majority test I append 32, 33, 64 and 70 to the sizes. The values 32 and 64 fill their words exactly, which is where a wrong rounding of the word count would show. The value 33 puts a single taxon into the second word, and 70 reaches a third. The expectations are computed from the test's own split frequencies, so they follow the size without further work. Since the new sizes come after the old ones, the random draws for 6, 9 and 13 stay the same.

The nesting test gets 33 and 40 taxa. Its comparison of clusters probably grows steeply with the number of rows, since it looks for a third cluster between two others. I therefore run 5 rounds for the sizes above 32 and keep 40 rounds for the sizes already there, so the present coverage is not reduced.

Random trees rarely produce the most telling case, which is two splits that agree in the first word and differ only in the second. I build that by hand with 34 taxa. The cluster {1, 33} occurs in three of four trees, {1, 31, 33} in two and {1, 32} in one. In packed form, the first and the last both set bit 1 of word 0, and they differ in bit 1 against bit 0 of word 1. The middle cluster also sets bit 31, the highest bit of word 0.

The expected values follow directly from these counts. There must be three distinct splits; a comparison of word 0 alone would find two and give the first one a count of 4. Only {1, 33} has a majority. {1, 31, 33} contains it and joins below 50 %, whereas {1, 32} shares taxon 1 with {1, 33} without either containing the other, so the extension stops there. That gives consfifty 1 and conscongruent 2, and with conssub50_optn set consincluded is 2, with supports of 75 and 50. The three counts all differ, so no tie affects the order.

The splits file can be compared as a whole, since the order of the three lines is fixed by their counts: 0.7500, 0.5000 and 0.2500. The one thing I do not want to depend on is whether blanks group a long pattern, because fprintfsplit has such an option. I remove blanks from the output before comparing, so the test pins the characters of each pattern, the share and the order.

For the NEXUS block the 34 trivial splits come first, so the counted ones are 35 to 37 and the header must say nsplits=37. Sequences are numbered from 1 there, so the cluster {1, 33} is listed as 2 34. I search for each entry separately, because the markers stand between the entries and the blanks in front of them probably vary with the number of sequences. A second count uses the cluster of taxa 1 to 32, whose smaller side is the outgroup with taxon 33, so the entry must read 1 34 with one number from each word.

I keep quartet support at its present size, because its quartets have a numbering and store of their own. The comment at the top of the file says which parts now run past 32 sequences. Everything new uses calls the tests already make, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The majority-rule consensus: the chosen splits and their support against
 // the tests' own split frequencies, the extension below 50 % with its
 // compatibility and tie rules, the nesting of the clusters, the tree string,
-// quartet support, and the splits file and NEXUS splits block.
+// quartet support, and the splits file and NEXUS splits block. Supports,
+// nesting and listings also run past 32 sequences, where a packed pattern
+// takes more than one word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +24,51 @@
 const std::vector<std::string> LETTERS = {"A", "B", "C", "D", "E", "F", "G",
                                           "H", "I", "J", "K", "L", "M"};
 
-// Counts trees given as lists of clusters in letters ("DE": D and E on the
-// side away from the outgroup).
-void countclusters(const std::vector<std::vector<std::string>> &trees) {
+// The names that settaxa gives n taxa when it is handed LETTERS: the letters,
+// then T13, T14, ... by taxon index.
+std::vector<std::string> taxonnames(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; k++)
+        names.push_back(k < (int)LETTERS.size() ? LETTERS[k]
+                                                : std::string("T").append(std::to_string(k)));
+    return names;
+}
+
+// The pattern of a cluster of taxon indices among n taxa ('.' in the cluster).
+std::string patternof(const std::vector<int> &cluster, int n) {
+    std::string p(n, '*');
+    for (int t : cluster) p[t] = '.';
+    return p;
+}
+
+// Counts trees given as lists of clusters of taxon indices (the side away
+// from the outgroup).
+void countindexclusters(const std::vector<std::vector<std::vector<int>>> &trees) {
     // Each call starts a new count, so a test may call this several times in a row. Taxa and
     // outgroup have to be set beforehand, because Maxspc gives the width of the patterns.
     initconsensus();
     for (int t = 0; t < (int)trees.size(); t++) {
-        for (int r = 0; r < (int)trees[t].size(); r++) {
-            // The row starts as all '*', and each letter of the cluster then turns its column into
-            // '.'. With five taxa, "DE" becomes "***..". Letters index the row directly, so they
-            // must be capitals from among the first Maxspc.
-            memset(biparts[r], '*', (size_t)Maxspc);
-            for (char c : trees[t][r]) biparts[r][c - 'A'] = '.';
-        }
+        for (int r = 0; r < (int)trees[t].size(); r++)
+            memcpy(biparts[r], patternof(trees[t][r], Maxspc).data(), (size_t)Maxspc);
         // Tree numbers passed here start at 1. A tree with an empty cluster list adds no splits,
         // yet it still weighs in the percentages because makeconsensus gets the number of trees
         // separately.
         makenewsplitentries(biparts, (int)trees[t].size(), &splitpatterns, &splitsizes, &splitfreqs,
                             &numbiparts, &maxbiparts, &splitindex, t + 1, Maxspc, 0);
     }
+}
+
+// The same for clusters in letters ("DE": D and E). With five taxa, "DE"
+// becomes "***..". The letters must be capitals from among the first Maxspc.
+void countclusters(const std::vector<std::vector<std::string>> &trees) {
+    std::vector<std::vector<std::vector<int>>> indexed(trees.size());
+    for (size_t t = 0; t < trees.size(); t++)
+        for (const std::string &cluster : trees[t]) {
+            std::vector<int> taxa;
+            for (char c : cluster) taxa.push_back(c - 'A');
+            indexed[t].push_back(taxa);
+        }
+    countindexclusters(indexed);
 }
 
 // Counts step trees through the puzzling-step calls.
@@ -79,10 +106,11 @@
     std::string token;
     // Ends the name being collected and files its taxon index in the innermost open group. An
     // empty token is normal, for example at a comma that follows a support value. Names must come
-    // from LETTERS; an unknown one gets the index past the end of the list and fails the check.
+    // from taxonnames; an unknown one gets the index past the end of the list and fails the check.
+    const std::vector<std::string> names = taxonnames(n);
     auto flush = [&]() {
         if (token.empty()) return;
-        int t = (int)(std::find(LETTERS.begin(), LETTERS.end(), token) - LETTERS.begin());
+        int t = (int)(std::find(names.begin(), names.end(), token) - names.begin());
         EXPECT_LT(t, n) << token;
         stack.back().push_back(t);
         token.clear();
@@ -178,7 +206,8 @@
 // supports and the tree string against the test's own split frequencies.
 TEST_F(Consensus, MajoritySplitsAndSupportsMatchOwnFrequencies) {
     std::mt19937 rng(3);
-    for (int n : {6, 9, 13}) {
+    // 32 and 64 taxa fill the words of a packed pattern exactly; 33 and 70 begin another word.
+    for (int n : {6, 9, 13, 32, 33, 64, 70}) {
         constest::settaxa(n, LETTERS);
         for (int rep = 0; rep < 4; rep++) {
             outgroup = (int)(rng() % n);
@@ -219,7 +248,8 @@
             std::string s = treestring();
             EXPECT_EQ(supportsof(s, n), expected) << s;
             // The outgroup must be the first entry directly inside the outermost parenthesis.
-            EXPECT_EQ(s.substr(0, 1 + LETTERS[outgroup].size() + 1), "(" + LETTERS[outgroup] + ",");
+            const std::string first = taxonnames(n)[outgroup];
+            EXPECT_EQ(s.substr(0, 1 + first.size() + 1), "(" + first + ",");
             EXPECT_EQ(s.substr(s.size() - 3), ");\n");
         }
     }
@@ -244,9 +274,10 @@
 // rows ('2'), both ('3') or neither ('0'), as worked out from the clusters.
 TEST_F(Consensus, NestingKeepsDirectMembersAndChildren) {
     std::mt19937 rng(23);
-    for (int n : {7, 12, 13}) {
+    for (int n : {7, 12, 13, 33, 40}) {
         constest::settaxa(n, LETTERS);
-        for (int rep = 0; rep < 40; rep++) {
+        // The check below compares clusters three at a time, so the wide trees get fewer rounds.
+        for (int rep = 0; rep < (n > 32 ? 5 : 40); rep++) {
             conssub50_optn = 1;
             outgroup = (int)(rng() % n);
             constest::utree base = constest::randomutree(n, rng);
@@ -586,4 +617,67 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << "no empty entry before the ';'";
 }
 
+// 34 sequences, so that a packed pattern takes two words. The cluster of the
+// taxa 1 and 33 is in 3 of 4 trees, that of 1, 31 and 33 in 2, and that of 1
+// and 32 in 1. The first and the last differ in the second word alone.
+const int WIDE = 34;
+
+class WideSplits : public Consensus {
+  protected:
+    void SetUp() override {
+        constest::settaxa(WIDE, LETTERS);
+        conssub50_optn = 1;
+        countindexclusters({{{1, 33}, {1, 31, 33}}, {{1, 33}, {1, 31, 33}}, {{1, 33}}, {{1, 32}}});
+        makeconsensus(4, 0);
+    }
+};
+
+TEST_F(WideSplits, PatternsDifferingInTheSecondWordStayApart) {
+    // Merged by their first word, {1, 33} and {1, 32} would leave two splits, one of them in all
+    // four trees.
+    EXPECT_EQ(numbiparts, (uli)3);
+    EXPECT_EQ(consfifty, 1);
+    // {1, 31, 33} contains {1, 33} and joins below 50 %; {1, 32} contradicts both.
+    EXPECT_EQ(conscongruent, 2);
+    EXPECT_EQ(consincluded, 2);
+    const std::map<std::string, int> expected = {{patternof({1, 33}, WIDE), 75},
+                                                 {patternof({1, 31, 33}, WIDE), 50}};
+    std::string s = treestring();
+    EXPECT_EQ(supportsof(s, WIDE), expected) << s;
+}
+
+TEST_F(WideSplits, SplitsFileShowsEveryColumn) {
+    std::string out = capturewriter([](FILE *fp) {
+        fprintfsplitsfile(fp, numbiparts, 4, splitfreqs, splitpatterns, splitlength, WIDE);
+    });
+    // Blanks may group the columns of a long pattern; only the columns themselves count here.
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    EXPECT_EQ(out, patternof({1, 33}, WIDE) + "\t0.7500\n" + patternof({1, 31, 33}, WIDE) +
+                       "\t0.5000\n" + patternof({1, 32}, WIDE) + "\t0.2500\n");
+}
+
+TEST_F(WideSplits, NexusSplitsBlockListsSequencesOfBothWords) {
+    auto block = [](uli numtrees) {
+        return capturewriter([=](FILE *fp) {
+            fprintfsplitblocknexus(fp, numbiparts, numtrees, 0.0f, splitfreqs, splitpatterns,
+                                   splitlength, consfifty, conscongruent, consincluded, WIDE);
+        });
+    };
+    // Sequences are numbered from 1 here, and the single taxa are splits 1 to 34.
+    std::string out = block(4);
+    for (const char *entry :
+         {"nsplits=37;", "\t[35, size=2]\t0.7500 2 34,\n", "\t[36, size=3]\t0.5000 2 32 34,\n",
+          "\t[37, size=2]\t0.2500 2 33,\n"})
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << out;
+
+    // The taxa 1 to 32 in one cluster: the outgroup's side is the smaller one, with one sequence
+    // in each word.
+    std::vector<int> cluster;
+    for (int k = 1; k <= 32; k++) cluster.push_back(k);
+    countindexclusters({{cluster}});
+    makeconsensus(1, 0);
+    out = block(1);
+    EXPECT_NE(out.find("\t[35, size=2]\t1.0000 1 34,\n"), std::string::npos) << out;
+}
+
 } // namespace
